Setting the label captions in retranslate() searches the form's whole child tree again for each caption, so the cost grows with captions times controls every time the texts are set. Make captioning cheaper on this large form, with each label showing the same text as today.

The caption loop in retranslate() calls findChild<QLabel*>() once per row of the labels table. That function searches recursively from the form, checking children by type and object name until one matches. The labels sit at different depths, some in panels and group boxes on tab pages, so many searches pass a large share of the edits, buttons and layouts before they succeed. The next row then starts again from the form. The work is roughly table rows times child objects, and it recurs whenever retranslate() runs.

All those searches ask about the same tree, which does not change during the loop. I therefore walk it once with findChildren<QLabel*>(), store each named label in a QHash under its object name, and let the table rows read from that. Member pointers for every label would avoid the search as well, but they need declarations in the header. Keeping the hash between calls would save one more walk, but it would also need a new member and could go stale, so a local one is enough.

For the row {"lbFatorFicha", FatorFichaLabel}, the present line searches the tree for lbFatorFicha and sets text(FatorFichaLabel) on the result. The new line gets the same label from the hash and sets the same text. A name that matches no label, say "lbMissing", gives null from findChild() today and null from QHash::value() afterwards, so the rule that each row needs a matching caption() call still holds. Labels without a name are skipped, because no row can refer to them. If two labels shared a name, the first one found is kept. The two Qt functions may visit such duplicates in a different order, but the comment in caption() already forbids shared names. That comment gives findChild() as its reason, so its wording has to follow.

A test should check that each label named in the table has its expected text after construction, and again after a second retranslate() in another language. It should also check that a label absent from the table keeps its text.

@@ -36,6 +36,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTabWidget>
@@ -75,7 +76,7 @@
 {
     // The label starts out empty. Its object name is the key under which retranslate() looks it
     // up, so a new caption also needs a row in the table there, and two captions must not share a
-    // name, as findChild() returns a single match.
+    // name, as only one label per name gets its text there.
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
@@ -586,10 +587,19 @@
         {"lbLayoutReprocesso", LayoutReprocessoLabel}, {"lbLayoutPallet", LayoutPalletLabel},
         {"lbFichaTecnica", FichaTecnicaLabel}, {"lbTipo", TipoLabel},
         {"lbUnidadeMedida", UnidadeMedidaLabel}, {"lbFatorFicha", FatorFichaLabel}};
-    // findChild() gives null for an unknown name, and the result is used at once, so each row of
-    // the table needs a matching caption() call in createControls().
+    // The labels are collected in one walk over the form's children, because a findChild() per row
+    // would search the whole tree again for each caption. Labels without a name cannot be in the
+    // table and are left out.
+    QHash<QString, QLabel*> labelsByName;
+    for (QLabel* label : findChildren<QLabel*>()) {
+        const QString name = label->objectName();
+        if (!name.isEmpty() && !labelsByName.contains(name))
+            labelsByName.insert(name, label);
+    }
+    // value() gives null for an unknown name, and the result is used at once, so each row of the
+    // table needs a matching caption() call in createControls().
     for (const auto& [name, source] : labels)
-        findChild<QLabel*>(QString::fromLatin1(name))->setText(text(source));
+        labelsByName.value(QString::fromLatin1(name))->setText(text(source));
     // The captions follow the order of the codes passed to setValues() in createControls(). Only
     // the wording changes with the language; the stored codes stay the same.
     AdrockDBRadioGroup2->setItems({text(Unidade), text(Quilos)});
